The tests of resumed decoding and of records left by another owner or sample compare only PCM24 bytes. decodeSnc2Frames takes the same record and owner, but these two tests never run it, so a resume fault that affects only the float output would pass them. Cover both situations for the float output too, on the scalar and vector paths where the test already switches between them.

Both tests end by comparing bytes. The resume test checks that the bytes from frame 1697 on equal a fresh decode and the signal's PCM24 form. The ownership test calls decodeSnc2Range with a record that may belong to another caller or sample and compares 600 bytes from frame 997. decodeSnc2Frames accepts the same Snc2DecodeState and owner, and its header describes it as working like decodeSnc2Range but writing to two float buffers. Nothing in these two checks would notice if it continued from the wrong state or stored a bad one.

I extend the two existing tests instead of writing a separate one, because the signals, tables, owners and the choice of vector path are already set up there. Each float check gets its own floatRecord. Sharing the record of the byte decode would let that decode's state decide whether the float form resumes, and a failure would then be harder to place. The expected values come straight from the source signal and not from a second float decode, so a fault common to fresh and resumed decoding also shows.

In the resume test the first float call covers 700 frames from 1000, so it ends at frame 1700, and the second starts at 1697, three frames earlier. Between them I assert that floatRecord.owner is the caller and that floatRecord.position is at most 1697. Without those two assertions a decoder that ignored the record would still produce correct samples, and the test would say nothing about resuming. The returned offset must be 1697 mod 8, which is 1, and the 1000 frames after it must match in both channels. Because this sits inside the existing loop, it runs for each setting of the vector path.

In the ownership test the record is filled from t over frames 0 to 1000, and the next call asks for 100 frames from 997, where the offset is 5. When who is &owner, next is u, so continuing from the state of t would probably give wrong samples and fail against other. When who is &stranger, next is t itself, and wrongly accepting the record could still give correct samples. That round therefore pins the output but cannot prove that the record was refused, which is equally true of the byte comparison beside it.

Exact comparison is safe here. A signed 24-bit value fits a float without rounding, and dividing by 8388608, which is 2^23, only changes the exponent. A sample of 4194304 must come out as exactly 0.5, for instance. The buffers need room for the widening to multiples of 8, so I size them as 1000 plus kSnc2FramesSlack, which is enough for every call made with them. The byte checks stay as they are, and the decoder itself needs no change.

@@ -176,6 +176,20 @@
         EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 6000, fresh.begin() + at));
         const auto pcm = fixtures::toPcm24(s);
         EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 6000, pcm.begin() + 6 * 1697));
+
+        // The float form keeps a record of its own and resumes from it in the same way.
+        Snc2DecodeState floatRecord;
+        std::vector<float> left(1000 + kSnc2FramesSlack), right(1000 + kSnc2FramesSlack);
+        decodeSnc2Frames(t, cipher, 1000, 700, left.data(), right.data(), &floatRecord, &owner);
+        ASSERT_EQ(floatRecord.owner, &owner);
+        ASSERT_LE(floatRecord.position, 1697u);
+        const std::size_t floatAt =
+            decodeSnc2Frames(t, cipher, 1697, 1000, left.data(), right.data(), &floatRecord, &owner);
+        ASSERT_EQ(floatAt, 1697u % 8);
+        for (std::size_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(left[floatAt + k], static_cast<float>(s.left[1697 + k]) / 8388608.0f) << k;
+            ASSERT_EQ(right[floatAt + k], static_cast<float>(s.right[1697 + k]) / 8388608.0f) << k;
+        }
     }
 }
 
@@ -194,6 +208,20 @@
         const auto& expect = who == &owner ? pcm : fixtures::toPcm24(s);
         const std::size_t at = decodeSnc2Range(next, Snc2Cipher{}, 997, 100, buf.data(), &record, who);
         EXPECT_TRUE(std::equal(buf.begin() + at, buf.begin() + at + 600, expect.begin() + 6 * 997));
+
+        // The float form, from a record that it filled itself.
+        const fixtures::StereoSignal& plain = who == &owner ? other : s;
+        Snc2DecodeState floatRecord;
+        std::vector<float> left(1000 + kSnc2FramesSlack), right(1000 + kSnc2FramesSlack);
+        decodeSnc2Frames(t, Snc2Cipher{}, 0, 1000, left.data(), right.data(), &floatRecord, &owner);
+        ASSERT_EQ(floatRecord.owner, &owner);
+        const std::size_t floatAt =
+            decodeSnc2Frames(next, Snc2Cipher{}, 997, 100, left.data(), right.data(), &floatRecord, who);
+        ASSERT_EQ(floatAt, 997u % 8);
+        for (std::size_t k = 0; k < 100; ++k) {
+            ASSERT_EQ(left[floatAt + k], static_cast<float>(plain.left[997 + k]) / 8388608.0f) << k;
+            ASSERT_EQ(right[floatAt + k], static_cast<float>(plain.right[997 + k]) / 8388608.0f) << k;
+        }
     }
 }
 
